The view check can pass a room whose start it could not use. If the player's start sits entirely inside a fixed wall, nothing is reported about that start, so the level looks properly enclosed although its play space was never explored. If a start is placed but its box holds no cell's centre, the check may say the room has no start, which sends the level's author looking for the wrong mistake. We want each such start reported by name and cell, with what is wrong. A room with no start placed keeps its present message.

The play space in `viewProblems` is found by a flood that begins from the cells in `open`. Those cells come from the placed starts: for each object matching `kStarts`, every cell whose centre its box holds is pushed. After the loop, the only question asked about starts is whether `open` is empty, and if it is, the answer is "the room has no start". That single test stands for three different situations, and it is right for only one of them.

The first wrong case is a start that exists but contributes no cells. Take an `oPlr` whose box runs from x 11 to 21 and from y 16 to 32. Cells are 16 pixels wide, so the centre of column 0 is at x 8 and that of column 1 at x 24, and the box holds neither. With no other start in the room, `open` stays empty and the present code reports "the room has no start", although one is plainly placed. With the new code the room has one entry in `starts` with an empty cell list, and the report becomes "oPlr at (0, 1) holds no cell's centre".

The second case is worse, because it is silent. Take an `oPlr` whose box runs from (32, 48) to (48, 64), with an `oSolid` covering the same square. The start pushes cell 62, which is column 2 of row 3, so `open` is not empty and the message is skipped. The wall marks the same cell in `fixed`, and the flood does not enter fixed cells. It therefore reaches nothing, finds no edge and leaves the room looking sealed. The new code reports "oPlr at (2, 3) lies in a fixed wall" for this room.

The cause of both is that the link between a start and its cells is lost as soon as the cells go into `open`. I keep that link in a small list, `starts`, holding each start's name and its own cells, and I still feed the same cells to `open` in the same order. The flood then begins exactly as it does now, so rooms whose starts are usable keep the results they have.

Judging a start inside the loop would be shorter, but it would be wrong. Instances are visited in the order they were placed, so a wall that covers the start may come after it, and `fixed` is complete only when the loop ends. The other tempting route is to report a problem whenever the flood reached no cell at all. That would catch a room with a single walled-in start, but it could not say which start is at fault, and it would miss a bad start in a room where another start works.

A start larger than one cell needs a decision. If some of its cells are fixed and at least one is free, the flood still spreads from the free one and the check does its job, so I report a start only when all its cells are fixed. The empty list has to be tested first, because `std::all_of` is true for an empty range and a start with no cells would otherwise be described as lying in a wall. Kinds that may stop being walls are not marked in `fixed`, so a start overlapping a crate is still accepted.

The level checks already take the returned strings as a list, one line per problem, so extra lines need nothing from them. "the room has no start" keeps its wording and its place, but now depends on `starts` being empty, which means no start was placed. One assumption still has to be checked against the game's data: no start kind should itself count as a wall, or it would mark its own cells. That is probably so, since such a start would already stop the flood today.

Tests should pin down both examples above with their full messages, and the walled-in start in both placement orders, wall before start and start before wall. A two-cell start with one cell in a wall should give no such line, and a room with one good start and one walled in should name only the latter. A room without any start should still give the old text alone.

@@ -1,7 +1,8 @@
 /*
  * Looks at a level's room as placed. It gives each placed instance a box and marks which grid
  * cells' centres those boxes hold. On this it builds the checks: grid comparison, whether the play
- * space leaks to a view edge, and whether the level banner covers something the player must see.
+ * space can spread from each start, whether it leaks to a view edge, and whether the level banner
+ * covers something the player must see.
  * placedInstances feeds roomCells and the two problem checks. bannerBox enters the room and runs
  * one frame, so the game moves on by that frame.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/prelude.h"
 #include "runner/datafile/gamedata.h"
@@ -40,6 +42,25 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// A placed start, as a problem names it, and the cells whose centres its box holds.
+struct StartCells {
+    std::string name;
+    std::vector<int> cells;
+};
+
+// Why the play space cannot spread from the start; nothing when it can. One free cell is enough:
+// the flood skips the cells in fixed walls and goes on from the others.
+std::optional<std::string> startProblem(const StartCells& start,
+                                        const std::array<bool, kColumns * kRows>& fixed) {
+    // Asked first, since all_of holds for a start without cells too.
+    if (start.cells.empty()) return start.name + " holds no cell's centre";
+    const bool walledIn = std::all_of(start.cells.begin(), start.cells.end(), [&](int cell) {
+        return fixed[static_cast<std::size_t>(cell)];
+    });
+    if (walledIn) return start.name + " lies in a fixed wall";
+    return std::nullopt;
 }
 
 // The cells whose centres the box holds, clipped to the grid.
@@ -118,6 +139,7 @@
     std::vector<std::string> problems;
     std::array<bool, kColumns * kRows> fixed{};
     std::vector<int> open;  // cells to flood from
+    std::vector<StartCells> starts;
     for (const Placed& p : placed) {
         const runner::ObjectDef& object = objects.get(p.object);
         const runner::Box& b = p.box;
@@ -135,11 +157,20 @@
                 b, [&](int c, int r) { fixed[static_cast<std::size_t>(r * kColumns + c)] = true; });
         }
         if (isAny(objects, p.object, kStarts)) {
-            forCellsOf(b, [&](int c, int r) { open.push_back(r * kColumns + c); });
-        }
-    }
-    // With no start, the flood below has nothing to spread from and finds no edges.
-    if (open.empty()) problems.push_back("the room has no start");
+            StartCells start{object.name + " at " + cellName(b), {}};
+            forCellsOf(b, [&](int c, int r) { start.cells.push_back(r * kColumns + c); });
+            open.insert(open.end(), start.cells.begin(), start.cells.end());
+            starts.push_back(std::move(start));
+        }
+    }
+    // Without a usable start, the flood below has nothing to spread from and finds no edges, so
+    // the room would look sealed. The starts are judged only here, when every wall is in `fixed`:
+    // a wall may be placed after the start it covers.
+    if (starts.empty()) problems.push_back("the room has no start");
+    for (const StartCells& start : starts) {
+        const std::optional<std::string> problem = startProblem(start, fixed);
+        if (problem) problems.push_back(*problem);
+    }
     std::array<bool, kColumns * kRows> reached{};
     std::vector<int> edges;
     while (!open.empty()) {
